When the provider tests cannot write a device setting or the stored day, the failure is recorded but the test carries on. It then compares the provider's answer against the zone, calendar or day that the device held before. In the table-driven tests this adds misleading failures that look like provider bugs, and the first message does not say why the write failed. A test whose setting or stored day cannot be written should stop at that point, and the failure should name the value and give the reason.

The fixture's `setting` and `store` helpers are void functions that use `ASSERT_TRUE` internally. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The caller gets control back as though nothing had happened and moves on to its next statement.

That matters most in the table loop that sets zone, calendar and stored day for each row. Its own comment warns that the rows share one device and that a value left out is inherited from the row before. A write that fails has the same effect as a value left out, yet nothing stops the loop from calling `check(c.at)` afterwards. The inherited value is then judged against expectations that were written for a different one.

Suppose one row has stored "2024-03-05" and the next means to store "2024-03-04" and expects false. If `synchronize()` answers false for the second row, `UserDefaults` keeps the change only in that object, which goes away when `store` returns. The file probably still holds "2024-03-05", so `check` answers true for a moment on the 5th, and `EXPECT_EQ(done, c.completed)` adds a failure that points at the provider. With the helper's result asserted in the test body, the test ends at the `store` line, and the message says that 2024-03-04 cannot be stored, followed by the reason.

A mistyped zone shows the same fault. `DeviceSettings::set` refuses a value that the setting cannot use, so `setting("timeZone", "Europe/Berln")` fails today with little more than the text of the `.ok()` expression and the fact that it was false. The loop then goes on in whichever zone was in force before. In the timeline test, that zone decides which midnight comes next and which offset the reload is written with, so the later comparison would be against the wrong zone. Under the new behaviour the message reads "cannot set timeZone to Europe/Berln: " plus the error's description, and no provider call follows.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the wrapper is easy to forget at the next call, and the reason for the failure stays lost. Checking `HasFatalFailure()` after each call has the same drawbacks. I prefer to have both helpers return `::testing::AssertionResult`, which GoogleTest provides for this purpose: the caller's `ASSERT_TRUE` leaves the test body itself and prints the attached message. Marking the helpers `[[nodiscard]]` makes the compiler warn when a call ignores the result.

The reasons are already available from the foundation classes. `DeviceSettings::set` returns a `Status` whose error has a `localizedDescription()`. For the store, `suite` answers null and only logs why, and `synchronize` answers a plain bool. `openSuite` and `writePending` are their counterparts that return the error, so `store` can use those two with the same suite name and key. The written value does not change, and success still requires the write to be durable, because `writePending` is documented to work as `synchronize` does.

Each call of the helpers has to take part, not just those in the loops. The placeholder test is less exposed, since its comment says it first shows that the stored day counts as completed, but stopping at the failed write gives a clearer message there too. The snapshot test would otherwise go on to ask for an entry with nothing stored. In the loops, a failed write now ends the whole test rather than the one row. I accept that, because a device that cannot be written is unlikely to serve the following rows any better, and `SCOPED_TRACE` names the row that failed.

On a working device nothing differs: the helpers return success and the same expectations run with the same values. I see no need for a separate test of the helpers. A deliberate failure, for example through `setFailingWritesForTesting`, would mostly test GoogleTest and the store rather than the provider. What these tests have to pin down is still the provider's answer, now only after its inputs are known to be in place.

@@ -27,12 +27,29 @@
   // test.
   void TearDown() override { ns::Clock::useReal(); }
 
-  void setting(const char* key, const char* value) { ASSERT_TRUE(ns::DeviceSettings::set(key, value).ok()); }
-  void store(const std::string& value) {
-    auto shared = ns::UserDefaults::suite("group.moodmere.shared");
-    ASSERT_TRUE(shared);
-    shared->setString("moodmere.day_complete_widget.completed_date", value);
-    ASSERT_TRUE(shared->synchronize());
+  // Both answer whether the value was written, and why not, for the test to ASSERT_TRUE. An ASSERT_
+  // in here would leave only the helper, and the test would go on with what the device held before.
+  [[nodiscard]] ::testing::AssertionResult setting(const char* key, const char* value) {
+    const ns::Status written = ns::DeviceSettings::set(key, value);
+    if (!written.ok()) {
+      return ::testing::AssertionFailure()
+             << "cannot set " << key << " to " << value << ": " << written.error().localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult store(const std::string& value) {
+    auto shared = ns::UserDefaults::openSuite("group.moodmere.shared");
+    if (!shared.ok()) {
+      return ::testing::AssertionFailure()
+             << "cannot open the shared defaults: " << shared.error().localizedDescription();
+    }
+    (*shared)->setString("moodmere.day_complete_widget.completed_date", value);
+    const ns::Status written = (*shared)->writePending();
+    if (!written.ok()) {
+      return ::testing::AssertionFailure()
+             << "cannot store " << value << ": " << written.error().localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The check's answer and what it printed.
   std::pair<bool, std::string> check(double at) {
@@ -81,9 +98,10 @@
     SCOPED_TRACE(c.name);
     // The rows share one device, so each sets zone, calendar and stored day anew; a value left out
     // would be inherited from the row before.
-    setting("timeZone", c.zone);
-    setting("calendar", c.calendar);
-    store(c.stored);
+    // A value that cannot be written would be inherited too, so that ends the test.
+    ASSERT_TRUE(setting("timeZone", c.zone));
+    ASSERT_TRUE(setting("calendar", c.calendar));
+    ASSERT_TRUE(store(c.stored));
     auto [done, printed] = check(c.at);
     EXPECT_EQ(done, c.completed);
     EXPECT_EQ(printed, "");  // a stored value never prints the line, match or not
@@ -91,7 +109,7 @@
 }
 
 TEST_F(ProviderTest, PlaceholderIsNeverCompleted) {
-  store("2024-03-05");
+  ASSERT_TRUE(store("2024-03-05"));
   ns::Clock::setVirtual(ns::Date{kProviderMarch5Noon});
   // Shows first that the stored day counts as completed at this moment, so the placeholder's false
   // below cannot come from a missing or different value.
@@ -124,7 +142,7 @@
     SCOPED_TRACE(c.name);
     // The zone decides which midnight comes next and which offset the reload is written with, so
     // it is set before the provider is asked.
-    setting("timeZone", c.zone);
+    ASSERT_TRUE(setting("timeZone", c.zone));
     auto now = ns::parseClockMoment(c.now);
     ASSERT_TRUE(now.has_value());
     ns::Clock::setVirtual(*now);
@@ -154,7 +172,7 @@
 
 TEST_F(ProviderTest, SnapshotChecksTheStoredDay) {
   ns::Clock::setVirtual(ns::Date{kProviderMarch5Noon});
-  store("2024-03-05");
+  ASSERT_TRUE(store("2024-03-05"));
   int calls = 0;
   glowtally::SimpleEntry entry;
   Provider{}.getSnapshot(wk::TimelineProviderContext{}, [&](glowtally::SimpleEntry e) {
